The decoded-source tests start from stereo tones only, so nothing checks that a mono file becomes CD audio with two identical channels. Decoding again after the cache is emptied is tried with one lossless FLAC file, so a lossy or resampled source that decoded differently the second time would go unnoticed. Nor is there a check that digital silence in a 24-bit source stays digital silence, which the silence counts and cut options depend on. Please cover mono FLAC and Ogg Vorbis sources, repeated decoding for every tested format, and silence around 16-bit audio in a 24-bit FLAC.

The decoder's header promises more than these tests check. It says that mono becomes two identical channels, that the dither comes from a fixed seed so that two decodes of one file are identical, and that a value which is already a whole 16-bit step is written unchanged, so silence stays silent. These are results a user would hear or see in the track list, and I want each of them pinned down here, where files already go through the track list and the decode cache.

The mono gap starts in `Tone`, which passes a fixed "2" after "-c". Every source built by `MakeSource` is encoded from that t.wav, so every row of `kFormats` begins as stereo. A decoder that left the right channel empty for mono input, or swapped the duplication for something else, would pass.

I give `Tone` a channel count that defaults to 2, and the format row a matching field that also defaults to 2. Both defaults matter: the existing rows stay as they are written, and existing calls of `Tone` with two arguments still give a stereo tone. `MakeSource` then passes the row's count on, so a mono row is mono from the start instead of being mixed down by an encoder.

Two mono rows are enough. The FLAC row is lossless and has an outside reference, so it can be compared sample for sample. The Ogg Vorbis row has no reference, but its two channels can still be compared with each other, and this is the more interesting case because lossy material is dithered: dithering the two channels separately would make them differ. Its source is named a.ogg, while the stereo Ogg Vorbis row uses a.oga, so the other common extension gets a successful decode as well.

The reference comparison needs care. At present the copy's samples after byte 44 are compared directly with those of ref.raw. For a mono FLAC of 30000 frames, `flac -d` writes 30000 samples to ref.raw, while a correct stereo copy holds 60000. The direct comparison would therefore fail on a correct program. Repeating each reference sample `2 / row.Channels` times gives 60000 expected samples for mono and leaves a stereo reference unchanged.

I considered asking sox for a stereo reference from the mono file instead. That would put sox's own channel conversion, and possibly its automatic dither, between the source and the expected values. Duplicating the samples in the test is simpler, and it states the rule being tested directly.

The same reference comparison stands in two places: in `ExpectDecodedCopy` and at the end of the changed-source part of the first test. Both need the mono expansion, so I put it into one fixture method, `ExpectSamples`, which both call with the path of the copy. The stereo rows keep the full comparison they have now, and rows with an empty `Reference` still skip it. For a mono row the method first counts the frames whose left and right samples differ and expects zero, whether or not a reference exists.

One small difference follows from moving an `ASSERT_TRUE` into a helper: a failed reference command leaves the helper, not the test body. The failure is still recorded, and in the changed-source part the comparison is the last step of the loop body anyway, so no check after it is lost within that row.

The emptied-cache test takes `kFormats[0]`, the 16-bit 44.1 kHz FLAC, with 5000 frames. That source involves neither dither nor resampling, so it cannot show whether a second decode is repeatable. I run the test over every row, keep the samples of the first copy, delete the cache folder, load the layout and compare the new copy's samples with the kept ones. For the 96 kHz and the Opus row, a dither seeded from the clock would pass today, because the row is never decoded twice from the same file here; with the loop it gives differing samples and fails.

I use 30000 frames in that loop, the length the first test already uses for every format, so the 588-frame tolerance is applied to a length at which it is already relied on. The second decode has to be real: the folder is gone, and `ExpectDecodedCopy` reads the copy again after the load. I compare samples and not the copy's path, because whether the path repeats is a matter for the cache, not for this test.

Silence gets its own test, because it needs a source with known quiet ends. sox takes the 16-bit tone, pads it with 1000 frames in front and 500 behind and writes a 24-bit FLAC. I pass `-D` to sox in both directions, since its automatic dither would otherwise be a possible source of noise in the file or in the reference. The expected length is 30000 + 1500 = 31500 frames, with tolerance 0, since the sample rate does not change.

This row is also an exact check of 16-bit audio in a 24-bit container. Each sample is a whole 16-bit step, so the undithered 16-bit reference must equal the copy. If the decoder dithered everything that has more than 16 bits, the zero frames would turn into small values and the comparison would fail at once, and `GetTrackLeadSilence` would report close to 0 instead of at least 1000.

For the counts I do not expect exactly 1000 and 500. A sine starts at zero, so the tone itself may add a silent frame at its edge. I derive the expected values from ref.raw: the zero samples before the first nonzero one, halved, and the same from the end. The test also requires these values to be at least 1000 and 500, so a faulty padding command cannot make it pass for no reason. `GetTrackLeadSilence` and `GetTrackTrailSilence` must then return exactly these frame counts.

I leave out sources with more than two channels. The header says they are refused, but the wording of that refusal is something I would have to guess, and the refusal table compares wording. The expectations I do add rest on the conversion rules the header states and on checks that already hold for the other formats, so they should pass with the program as it is. No new tool is needed either, because sox, flac and oggenc are already used to make the sources.

@@ -22,13 +22,14 @@
 using test::Command;
 using test::LayoutTestEnv;
 
-// A stereo 44.1 kHz 16-bit tone of `frames` sample frames at `hz` in t.wav.
-Command Tone(int64_t frames, int hz) {
+// A 44.1 kHz 16-bit tone of `frames` sample frames at `hz` in t.wav, stereo unless
+// `channels` says otherwise.
+Command Tone(int64_t frames, int hz, int channels = 2) {
   return {"sox",
           "-r",
           "44100",
           "-c",
-          "2",
+          std::to_string(channels),
           "-n",
           "-b",
           "16",
@@ -43,9 +44,10 @@
   const char* Name;
   const char* Source;
   Command Encode;     // t.wav → Source
-  Command Reference;  // Source → ref.raw, 16-bit little-endian stereo; empty when lossy
+  Command Reference;  // Source → ref.raw, 16-bit little-endian, Channels; empty when lossy
   int64_t Tolerance;  // sample frames the decoded length may differ from the tone's
   const char* Type;   // the Type column
+  int Channels = 2;   // of the tone and the source; the decoded copy is always stereo
 };
 
 const FormatCase kFormats[] = {
@@ -70,6 +72,15 @@
      "AIFF"},
     {"OggVorbis", "a.oga", {"oggenc", "-Q", "-o", "@a.oga", "@t.wav"}, {}, 588, "OGG"},
     {"Opus", "a.opus", {"opusenc", "--quiet", "@t.wav", "@a.opus"}, {}, 588, "OPUS"},
+    {"FlacMono",
+     "a.flac",
+     {"flac", "--silent", "-f", "-o", "@a.flac", "@t.wav"},
+     {"flac", "--silent", "-f", "-d", "--force-raw-format", "--endian=little", "--sign=signed",
+      "-o", "@ref.raw", "@a.flac"},
+     0,
+     "FLAC",
+     1},
+    {"OggVorbisMono", "a.ogg", {"oggenc", "-Q", "-o", "@a.ogg", "@t.wav"}, {}, 588, "OGG", 1},
 };
 
 int64_t ModifiedNs(const std::string& path) {
@@ -87,7 +98,27 @@
   }
   // Makes the row's source from a tone; true on success.
   bool MakeSource(LayoutTestEnv& env, const FormatCase& row, int64_t frames, int hz) {
-    return test::RunAll({Tone(frames, hz), row.Encode}, env.Dir.Path());
+    return test::RunAll({Tone(frames, hz, row.Channels), row.Encode}, env.Dir.Path());
+  }
+  // Checks the samples of the decoded copy at `copy`: two identical channels when the source
+  // is mono, and the outside decoder's samples when the row has a reference.
+  void ExpectSamples(LayoutTestEnv& env, const FormatCase& row, const std::string& copy) {
+    const std::vector<int16_t> got = test::ReadSamples16(copy, 44);
+    if (row.Channels == 1) {
+      size_t differing = 0;
+      for (size_t i = 0; i + 1 < got.size(); i += 2) {
+        if (got[i] != got[i + 1]) ++differing;
+      }
+      EXPECT_EQ(differing, 0u) << "of " << got.size() / 2 << " frames";
+    }
+    if (row.Reference.empty()) return;
+    ASSERT_TRUE(test::RunAll({row.Reference}, env.Dir.Path()));
+    // A mono reference holds each sample once, the copy holds it in both channels.
+    std::vector<int16_t> want;
+    for (const int16_t s : test::ReadSamples16(env.Dir / "ref.raw")) {
+      want.insert(want.end(), static_cast<size_t>(2 / row.Channels), s);
+    }
+    EXPECT_EQ(got, want);
   }
   // Checks the decoded copy of the only track against the tone and the outside decoder.
   void ExpectDecodedCopy(LayoutTestEnv& env, const FormatCase& row, int64_t frames) {
@@ -106,11 +137,7 @@
     // The copy is a wave file as every wave reader sees it.
     const auto soxi = test::RunProcess({"soxi", "-s", t.TrackAudioFile});
     EXPECT_EQ(soxi.Out, std::to_string(t.WaveInfo.DataSize / 4) + "\n");
-    if (!row.Reference.empty()) {
-      ASSERT_TRUE(test::RunAll({row.Reference}, env.Dir.Path()));
-      EXPECT_EQ(test::ReadSamples16(t.TrackAudioFile, 44),
-                test::ReadSamples16(env.Dir / "ref.raw"));
-    }
+    ExpectSamples(env, row, t.TrackAudioFile);
   }
 };
 
@@ -152,25 +179,58 @@
     const Track& reloaded = env.Ctx.Layout.At(0);
     EXPECT_NE(reloaded.TrackAudioFile, firstCopy);
     EXPECT_NEAR(reloaded.WaveInfo.DataSize / 4, 20000, row.Tolerance);
-    if (!row.Reference.empty()) {
-      ASSERT_TRUE(test::RunAll({row.Reference}, env.Dir.Path()));
-      EXPECT_EQ(test::ReadSamples16(reloaded.TrackAudioFile, 44),
-                test::ReadSamples16(env.Dir / "ref.raw"));
-    }
-  }
-}
-
-// A removed cache entry is decoded again on load, from the source the layout names.
+    ExpectSamples(env, row, reloaded.TrackAudioFile);
+  }
+}
+
+// A removed cache entry is decoded again on load, from the source the layout names, and
+// gives the same samples, dithered and resampled ones included.
 TEST_F(DecodedSourceTest, LoadDecodesAgainWhenTheCacheWasEmptied) {
+  for (const FormatCase& row : kFormats) {
+    SCOPED_TRACE(row.Name);
+    LayoutTestEnv env;
+    ASSERT_TRUE(MakeSource(env, row, 30000, 440));
+    AddTrackFiles(env.Ctx, {env.Dir / row.Source});
+    ASSERT_EQ(env.Ctx.Layout.Count(), 1);
+    const std::vector<int16_t> first =
+        test::ReadSamples16(env.Ctx.Layout.At(0).TrackAudioFile, 44);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(SaveLayoutFile(env.Ctx, env.Dir / "disc.txt"));
+    std::filesystem::remove_all(env.Dir / "cache");
+    ASSERT_TRUE(LoadLayoutFile(env.Ctx, env.Dir / "disc.txt"));
+    EXPECT_TRUE(env.Prompter.Log.empty());
+    ExpectDecodedCopy(env, row, 30000);
+    ASSERT_EQ(env.Ctx.Layout.Count(), 1);
+    EXPECT_EQ(test::ReadSamples16(env.Ctx.Layout.At(0).TrackAudioFile, 44), first);
+  }
+}
+
+// 16-bit audio between digital silence in a 24-bit file: every value is a whole 16-bit
+// step, so nothing is dithered and the silence counts find the silence.
+TEST_F(DecodedSourceTest, SilenceInA24BitSourceStaysSilent) {
+  const FormatCase row = {
+      "Flac24Holding16",
+      "a.flac",
+      {"sox", "-D", "@t.wav", "-b", "24", "@a.flac", "pad", "1000s", "500s"},
+      {"sox", "-D", "@a.flac", "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "@ref.raw"},
+      0,
+      "FLAC"};
   LayoutTestEnv env;
-  const FormatCase& row = kFormats[0];
-  ASSERT_TRUE(MakeSource(env, row, 5000, 440));
+  ASSERT_TRUE(MakeSource(env, row, 30000, 440));
   AddTrackFiles(env.Ctx, {env.Dir / row.Source});
-  ASSERT_TRUE(SaveLayoutFile(env.Ctx, env.Dir / "disc.txt"));
-  std::filesystem::remove_all(env.Dir / "cache");
-  ASSERT_TRUE(LoadLayoutFile(env.Ctx, env.Dir / "disc.txt"));
-  EXPECT_TRUE(env.Prompter.Log.empty());
-  ExpectDecodedCopy(env, row, 5000);
+  ExpectDecodedCopy(env, row, 30000 + 1500);
+  ASSERT_EQ(env.Ctx.Layout.Count(), 1);
+
+  // The tone may itself begin or end with a zero frame: the reference tells.
+  const std::vector<int16_t> ref = test::ReadSamples16(env.Dir / "ref.raw");
+  const auto sounds = [](int16_t s) { return s != 0; };
+  const auto lead = (std::find_if(ref.begin(), ref.end(), sounds) - ref.begin()) / 2;
+  const auto trail = (std::find_if(ref.rbegin(), ref.rend(), sounds) - ref.rbegin()) / 2;
+  EXPECT_GE(lead, 1000);
+  EXPECT_GE(trail, 500);
+  Track& t = env.Ctx.Layout.At(0);
+  EXPECT_EQ(t.GetTrackLeadSilence(), lead);
+  EXPECT_EQ(t.GetTrackTrailSilence(), trail);
 }
 
 struct RefusalCase {
